The sound tests never check that looking up the effect of a type without a sound gives a null pointer. They also don't try to play anything when the sound folder is missing or holds a folder named buy.wav. Cover both, so a lookup that disagrees with playback is caught.

For each row of the case table, the test compares `available_types()` with the expected set and checks the result of `play()` for every type in `all` and for the types that are always silent. It says nothing about `effect()`, which is declared to return a type's effect or `nullptr`. After the table, the two folder cases check only that `available_types()` is empty. A player that reported no types there but still handed out an effect, or claimed to have started one, would pass.

The table already states which types have a sound in each row, so the lookup can be held to the same expectation as `play()`. I prefer that to a separate test, which would have to repeat the file copying and the expected sets. I compare `effect(type) != nullptr` with the same boolean that `play()` is compared with, so one expectation drives both checks. The silent types need no boolean, because their lookup must always be null.

Take the "only buy" row. For "SELL", the present lines require `play()` to return false and leave the lookup unchecked; the new lines also require `effect("SELL")` to be null. For "BUY" in the same row, `play()` must return true and the lookup must be non-null. The lower-case "buy" must now give a null lookup as well as a false `play()`, which pins case sensitivity for both calls.

The folder cases need a player that lives longer than one expression, since several calls are made on it. Both folders expect the same result, so a loop over the two paths avoids writing the checks twice, and the failure message names the folder and the type. With a directory called `buy.wav`, "BUY" is the interesting type: its path exists but is not a file, so `play("BUY")` must return false and `effect("BUY")` must be null. These players should have nothing to load, so I don't wait for loading there. The existing check for an empty type set stays for both folders.

@@ -107,17 +107,29 @@
         SoundPlayer player(dir.path());
         let_load(player);
         EXPECT_EQ(player.available_types(), c.types) << c.name;
-        for (const auto& type : all) EXPECT_EQ(player.play(type), c.types.count(type) == 1) << c.name << " " << type;
+        for (const auto& type : all) {
+            const bool has_sound = c.types.count(type) == 1;
+            EXPECT_EQ(player.play(type), has_sound) << c.name << " " << type;
+            EXPECT_EQ(player.effect(type) != nullptr, has_sound) << c.name << " " << type;
+        }
         // Types that have no sound whichever files exist; the lower-case "buy" shows that case
         // matters.
-        for (const char* silent : {"BUY_CANCEL", "SELL_REVOKE", "ETF_REVOKE", "BACKFILL", "", "buy"})
+        for (const char* silent : {"BUY_CANCEL", "SELL_REVOKE", "ETF_REVOKE", "BACKFILL", "", "buy"}) {
             EXPECT_FALSE(player.play(silent)) << c.name << " " << silent;
+            EXPECT_EQ(player.effect(silent), nullptr) << c.name << " " << silent;
+        }
     }
     // A folder where a file should be is no sound either.
     for (const char* f : {"buy.wav", "sell.wav", "near.wav"}) fs::remove(dir / f);
     fs::create_directories(dir / "buy.wav");
-    EXPECT_TRUE(SoundPlayer(dir.path()).available_types().empty());
-    EXPECT_TRUE(SoundPlayer(dir / "no-such-folder").available_types().empty());
+    for (const fs::path& folder : {dir.path(), dir / "no-such-folder"}) {
+        SoundPlayer player(folder);
+        EXPECT_TRUE(player.available_types().empty()) << folder.string();
+        for (const auto& type : all) {
+            EXPECT_FALSE(player.play(type)) << folder.string() << " " << type;
+            EXPECT_EQ(player.effect(type), nullptr) << folder.string() << " " << type;
+        }
+    }
 }
 
 TEST(Sounds, SharedFilesAreSeparateEffects) {
